An order without a card key shows only its download link, and the customer can copy that link but cannot keep it. A card key can already be saved to a text file, whereas a copied link is lost with the next thing that is copied.

Let the customer save the download link to a text file from the same row, together with the product name, order number, phone number and customer-service link, as far as the order has them. The saved link must be the one that the row copies. If there is no link, offer no saving. Saving a card key must behave as before.

The page has two modes. In card key mode the customer gets a copy button and a save button, and saving writes a text file. In download link mode showDownloadLink creates linkLabel, puts it in horizontalLayout_20 and connects its click to copyDownloadLink. That click puts a string on the clipboard and shows a toast, and this row offers nothing else.

The clipboard is a poor place for something the customer has paid for, because the next copied text replaces the link. A customer who wants to install the product again next month has to find the order again. The card key customer avoids this with a file, so I want the link customer to have the same means.

The present saving code cannot simply be reused. saveCardKey does everything in one body: it builds the proposed path, opens the dialog with the title 保存卡密, opens a QSaveFile, streams the name, the url and the card key, commits, and shows the toasts. The file name and the contents are both tied to a card key. Calling it for a link order would propose a name that promises a card key, and it would always write versionItem.url.

That last point matters because copyDownloadLink does not always use versionItem.url. When cardamonId is "-2" and url2 is not empty, it copies url2. A saved file with a different link from the one the row copies would be confusing and possibly wrong. So the choice between the two links moves into one function, downloadLink, which both the copying and the saving call.

For the file handling I separate what is written from how it is written. saveTextFile takes the dialog title, the proposed file name and the finished text, and it contains the dialog, the QSaveFile, the UTF-8 stream and the three toasts. saveCardKey then only composes its own text and name. The alternative is a second copy of the writing code in the link mode, but then the two failure paths could drift apart, and the QSaveFile handling is exactly the part that should exist once.

These helpers are free functions in the anonymous namespace and not new members. They need only the order, the service link and a widget to act as dialog parent and toast receiver, so the class declaration does not have to change. The widget passed is always the OrderPage itself. This matters because ToastWindow::toast expects its receiver to have the showToastFuck slot if it is ever called off the GUI thread.

The contents of the card key file must not move by a byte, since customers and their habits may rest on them. Take an order with the name "Suite 3", the url "link-one" and the card key "K-1". Today the stream receives the name, 下载链接, the url, a newline and the key, so the file holds "Suite 3下载链接link-one" on the first line and "K-1" on the second, without a final newline. The composed string in the new saveCardKey is the same sequence, and it goes through the same codec settings and the same text mode.

The link file is new, so I am free to give it a clearer form with one titled entry per line. Take cardamonId "-2", the name "Suite 3", url "link-one", url2 "link-two", aliOrderId "2024001", tel "100200" and an empty service link. Today a click copies "link-two" and there is no way to save. With the change the click still copies "link-two", and the button proposes "Suite 3下载地址.txt" in the home folder. The file then holds 产品:Suite 3, 下载链接:link-two, 订单号:2024001 and 手机号:100200, each on its own line.

The order number and the phone number belong in that file because they are probably what customer service asks for when a link has stopped working. The service link is there for the same reason. An entry whose value is empty is left out entirely, so the file never has a title with nothing behind it. In the example above there is no 客服链接 line, because the service link is empty.

The service link can be replaced after construction through setCustomServiceUrl. For that reason the text is composed inside the click handler and not when the button is created. The handler reads customServiceUrl through this, so a link that is set later is the one that gets saved.

An order can also arrive without any link. A file with no link in it would defeat its purpose, so showDownloadLink returns before it creates the button when downloadLink gives an empty string. The row then has just the label, as it has today. I leave the copying of an empty link alone, because that is a separate question.

In the layout, the button follows linkLabel in horizontalLayout_20. A push button would normally share spare width with the label, so I give it a fixed size policy and the label keeps the rest of the row. The minimum width of 80 and the maximum height of 120 come from the card key buttons, and newRowButton now applies them in both modes. The button also follows customBtn in the tab order, so it can be reached by keyboard. How it looks next to a long configured text still has to be checked on a real screen.

The caption is a fixed string, 保存下载链接. remoteConfig.text11 is tempting because it labels the card key's save button, but its wording is configured for that button and may well mention the card key. A new configurable entry would need something from the server side, which is far too much for one caption.

A test should pin down that a link order has a button named orderPageSaveLinkBtn, and that an order with neither url nor url2 has none. It should check the saved text for an order with "-2" and both links, and again with an empty url2, where url must be used. It should also compare the saved link with what a click on the label puts on the clipboard. For card keys, an exact comparison of the file contents guards the shared code, and cancelling the dialog must create no file in either mode.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -46,6 +47,31 @@
     }
     if (!QDesktopServices::openUrl(url))
         qDebug() << "order page: the browser did not open" << url;
+}
+
+// The link an order without a card key hands out: the version's second link for a cardamonId
+// of -2, provided the version has one, and the first link otherwise.
+QString downloadLink(const Order &order)
+{
+    const bool useSecondLink = order.cardamonId == QLatin1String("-2") && !order.versionItem.url2.isEmpty();
+    return useSecondLink ? order.versionItem.url2 : order.versionItem.url;
+}
+
+// The text file of an order without a card key: the link and what customer service needs to find
+// the order again, one entry per line. Entries the order has no value for are left out.
+QString downloadLinkText(const Order &order, const QString &customServiceUrl)
+{
+    QStringList lines;
+    const auto addEntry = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines << title + value;
+    };
+    addEntry(QStringLiteral("产品:"), order.versionItem.name);
+    addEntry(QStringLiteral("下载链接:"), downloadLink(order));
+    addEntry(QStringLiteral("订单号:"), order.aliOrderId);
+    addEntry(QStringLiteral("手机号:"), order.tel);
+    addEntry(QStringLiteral("客服链接:"), customServiceUrl);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The version's name ends up in a file name that the save dialog proposes in the home folder:
@@ -64,6 +90,47 @@
 
 void toClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); }
 
+// A button for the row under the tip; the layout it is added to gives it its parent.
+QPushButton *newRowButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(80);
+    button->setMaximumHeight(120);
+    return button;
+}
+
+// Asks where to save, proposing fileName in the home folder, writes the text there as UTF-8 and
+// tells the customer how it went. A cancelled dialog does nothing.
+void saveTextFile(QWidget *page, const QString &dialogTitle, const QString &fileName, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        page, dialogTitle, QDir::homePath() + QLatin1Char('/') + fileName,
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)"));
+    if (path.isEmpty())
+        return;
+
+    // Written next to the target and renamed over it only when complete, so a failed write
+    // leaves whatever file was there before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qDebug() << "order page: cannot write" << path << file.errorString();
+        ToastWindow::toast(page, QStringLiteral("无法打开文件进行写入!"));
+        return;
+    }
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out.setGenerateByteOrderMark(false);
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        qDebug() << "order page: writing" << path << "failed:" << file.errorString();
+        ToastWindow::toast(page, QStringLiteral("无法打开文件进行写入!"));
+        return;
+    }
+    ToastWindow::toast(page, QStringLiteral("保存成功!"));
+}
+
 } // namespace
 
 OrderPage::OrderPage(Order order, const QString &customServiceUrl, QWidget *parent)
@@ -124,14 +191,8 @@
     ui->orderProductNameLabel_3->setAccessibleDescription(QStringLiteral("卡密"));
     ui->orderProductNameLabel_3->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *copyButton = new QPushButton(remoteConfig.text10.text);
-    copyButton->setObjectName(QStringLiteral("orderPageCopyCardamomBtn"));
-    auto *saveButton = new QPushButton(remoteConfig.text11.text);
-    saveButton->setObjectName(QStringLiteral("orderPageSaveCardamomBtn"));
-    for (QPushButton *button : { copyButton, saveButton }) {
-        button->setMinimumWidth(80);
-        button->setMaximumHeight(120);
-    }
+    auto *copyButton = newRowButton(remoteConfig.text10.text, QStringLiteral("orderPageCopyCardamomBtn"));
+    auto *saveButton = newRowButton(remoteConfig.text11.text, QStringLiteral("orderPageSaveCardamomBtn"));
     connect(copyButton, &QPushButton::clicked, this, [this, cardKey, soldOut] { copyCardKey(cardKey, soldOut); });
     connect(saveButton, &QPushButton::clicked, this, [this, cardKey, soldOut] { saveCardKey(cardKey, soldOut); });
 
@@ -161,6 +222,21 @@
     showConfigText(linkLabel, remoteConfig.text6);
     ui->horizontalLayout_20->addWidget(linkLabel);
     connect(linkLabel, &CustomLabel::click, this, &OrderPage::copyDownloadLink);
+
+    // Without a link there is nothing worth keeping in a file.
+    if (downloadLink(order).isEmpty())
+        return;
+    auto *saveButton = newRowButton(QStringLiteral("保存下载链接"), QStringLiteral("orderPageSaveLinkBtn"));
+    // The label keeps the rest of the row.
+    saveButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Composed at the click: the customer-service link may have been replaced since.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveTextFile(this, QStringLiteral("保存下载链接"),
+                     fileNamePart(order.versionItem.name) + QStringLiteral("下载地址.txt"),
+                     downloadLinkText(order, customServiceUrl));
+    });
+    ui->horizontalLayout_20->addWidget(saveButton);
+    setTabOrder(ui->customBtn, saveButton);
 }
 
 void OrderPage::copyCardKey(const QString &cardKey, bool soldOut)
@@ -179,32 +255,10 @@
         ToastWindow::toast(this, QStringLiteral(" 卡密售罄，请联系客服补货。"));
         return;
     }
-    const QString proposed = QDir::homePath() + QLatin1Char('/') + fileNamePart(order.versionItem.name)
-        + QStringLiteral("下载地址+卡密账号.txt");
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存卡密"), proposed, QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)"));
-    if (path.isEmpty())
-        return;
-
-    // Written next to the target and renamed over it only when complete, so a failed write
-    // leaves whatever file was there before.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qDebug() << "order page: cannot write" << path << file.errorString();
-        ToastWindow::toast(this, QStringLiteral("无法打开文件进行写入!"));
-        return;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out.setGenerateByteOrderMark(false);
-    out << order.versionItem.name << QStringLiteral("下载链接") << order.versionItem.url << '\n' << cardKey;
-    out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        qDebug() << "order page: writing" << path << "failed:" << file.errorString();
-        ToastWindow::toast(this, QStringLiteral("无法打开文件进行写入!"));
-        return;
-    }
-    ToastWindow::toast(this, QStringLiteral("保存成功!"));
+    const QString text = order.versionItem.name + QStringLiteral("下载链接") + order.versionItem.url
+        + QLatin1Char('\n') + cardKey;
+    saveTextFile(this, QStringLiteral("保存卡密"),
+                 fileNamePart(order.versionItem.name) + QStringLiteral("下载地址+卡密账号.txt"), text);
 }
 
 void OrderPage::copyCustomServiceUrl()
@@ -219,8 +273,7 @@
 
 void OrderPage::copyDownloadLink()
 {
-    const bool useSecondLink = order.cardamonId == QLatin1String("-2") && !order.versionItem.url2.isEmpty();
-    toClipboard(useSecondLink ? order.versionItem.url2 : order.versionItem.url);
+    toClipboard(downloadLink(order));
     ToastWindow::toast(
         this, QStringLiteral("已将下载链接复制，请手动打开浏览器，粘贴链接到浏览器地址栏打开哦！【不是搜索栏哦】"));
 }
